The ELF test builder works out its file layout twice: once while writing the file, and again when it is asked where the section table starts. A comment says the two must stay in step, but no check enforces it. If they drift, the finished file is silently cut or padded at the wrong place, and tests that patch section headers corrupt the wrong bytes. The positions of the names, the section bytes and the section table should be worked out in one place that both paths share. The files produced and the reported offsets must stay the same.

TableOffset walks the sections to find where the section table starts. It adds the header size, the length of the names and the bytes of every section whose type is not 8, then rounds up to 8. Build does the same walk for real: it appends the names, appends the section bytes, and records each offset from file.size() as it goes. Only the comment above TableOffset, which says it must stay in step with Build, holds the two together.

The weak point is the line in Build that calls file.resize(TableOffset(), 0). It reads like padding, but resize also shrinks. If Build ever appends more than TableOffset expects, the end of the last section's data is dropped without any error. If it appends less, the gap is merely filled with zeros. In both cases the result looks like a plausible ELF file, so a test that uses it would fail for a confusing reason, or pass for a wrong one.

The default 64-bit builder with one .text section holding a single byte shows the present numbers. The names are a zero byte, ".text" with its terminator and ".shstrtab" with its terminator, which makes 17 bytes. They start at 64, so .text lands at 81 and the file is 82 bytes long before padding. TableOffset reaches the same 82 by its own arithmetic and rounds it to 88. With three table entries of 64 bytes, the finished file has 280 bytes.

Now suppose someone teaches Build alone to start each section on a multiple of 8. The .text byte moves from 81 to 88 and the file is 89 bytes long, but TableOffset still answers 88. The resize then removes the only byte of .text, while its section header still claims offset 88 and size 1, which now points into the table itself. This is an ordinary change to a test builder, and nothing in the present structure stops it from going wrong.

I want one function that decides every position, with both TableOffset and Build reading its result. A small TLayout struct carries the offset and content of the names, the offset of each name within them, the offset of each section's bytes, and the start of the table. LayOut fills it from the sections and the 32 or 64 bit choice. Under this arrangement the alignment change above is made inside LayOut, and the table start follows from it.

A shorter route would be for TableOffset to call Build and subtract the size of the table from the size of the result. That removes the second walk, but it makes a question about positions depend on writing the entire file, and Build could no longer use TableOffset for its own padding. It also leaves the offsets scattered among local variables of Build. A layout computed first and then filled in is easier to read, and it matches the order in which the format is usually explained.

LayOut and TLayout can live in an unnamed namespace, because nothing outside this file needs them. The one obstacle is that TSection is a private member type of TElfBuilder, so a free function cannot name it in its parameter list. Making LayOut a template over the container solves that: the member functions pass Sections, the type is deduced, and Name, Bytes and Type are public members of the struct. The class declaration therefore stays as it is.

Build also has to change how it writes. If it kept appending, it would still be deriving positions from file.size(), and the headers could then disagree with the data. Instead it creates a zeroed buffer that reaches up to layout.Table and copies the names and each section's bytes to their recorded offsets. The padding before the table is simply the part of the buffer that no copy touches. After that the buffer only grows, by count entries, so no resize can cut data off. std::copy needs the algorithm header.

NOBITS sections deserve care. Today such a section gets the offset where its bytes would start and its byte count as the size, but its bytes are not written. LayOut must record the offset before deciding whether to advance, and Build must skip the copy for type 8. For a 32-bit file with one 4-byte .bss of type 8, the names take 16 bytes after the 52-byte header, so .bss gets offset 68 and the table starts at 72. Both the present arithmetic and the new one give these values.

Empty sections work too. A section without bytes gets an offset equal to the next section's, and std::copy over an empty range does nothing. With no sections at all, the names are just the leading zero byte and ".shstrtab" with its terminator, 11 bytes, so a 64-bit file has its table at 80. The type test for 8 remains in both LayOut and Build, because one decides the space and the other decides whether to write, but the positions themselves come from LayOut.

The remaining uses of the old locals follow from this. The .shstrtab entry and the entries for the given sections take their name offsets and file offsets from the layout, and so do the table start inside the header lambda, the sh_link write for extended numbering and the e_shoff field. SectionHeaderOffset keeps its formula, since it already starts from TableOffset. For the .text example it still answers 216 for index 2, which is 88 plus two entries of 64 bytes.

The outcome should be byte-identical files, which matters because the fuzz seeds are written from Build and the version resource tests patch fields at SectionHeaderOffset. The tests that build both widths, both byte orders, extended numbering and a NOBITS version section already exercise the paths I am touching. The most direct check to pin this down compares the e_shoff value stored in a built file with SectionHeaderOffset(0), for a few section lists that include an empty and a NOBITS section. The two must be equal in each case.

@@ -1,9 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/ElfBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fennolux::test {
+
+namespace {
+
+// File offsets of the parts, in file order; OwnName and NameOffsets count from the start of Names.
+struct TLayout {
+  size_t NamesOffset = 0;
+  std::string Names = std::string(1, '\0');  // .shstrtab: "\0", each section's name, ".shstrtab"
+  size_t OwnName = 0;
+  std::vector<size_t> NameOffsets;
+  std::vector<size_t> Offsets;
+  size_t Table = 0;
+};
+
+// The one place that decides positions: header, names, bytes of non-NOBITS sections, rounded up to
+// 8. For 64-bit with a 1-byte .text, the names take 17 bytes, so 64 + 17 + 1 = 82 rounds up to 88.
+template <typename TSections>
+TLayout LayOut(const TSections& sections, bool wide) {
+  TLayout layout;
+  layout.NamesOffset = wide ? 64 : 52;
+  for (const auto& section : sections) {
+    layout.NameOffsets.push_back(layout.Names.size());
+    layout.Names += section.Name + '\0';
+  }
+  layout.OwnName = layout.Names.size();
+  layout.Names += std::string(".shstrtab") + '\0';
+  size_t at = layout.NamesOffset + layout.Names.size();
+  for (const auto& section : sections) {
+    // A NOBITS section still gets the offset where its bytes would start.
+    layout.Offsets.push_back(at);
+    if (section.Type != 8) at += section.Bytes.size();
+  }
+  layout.Table = (at + 7) / 8 * 8;
+  return layout;
+}
+
+}  // namespace
 
 TElfBuilder& TElfBuilder::Wide(bool wide) {
   Is64 = wide;
@@ -33,75 +70,47 @@
   }
 }
 
-// Repeats Build's layout: header, names, then bytes of non-NOBITS sections, rounded up to 8. For
-// 64-bit with a 1-byte .text, the names take 17 bytes, so 64 + 17 + 1 = 82 rounds up to 88. It
-// must stay in step with Build.
-size_t TElfBuilder::TableOffset() const {
-  std::string names(1, '\0');
-  size_t at = Is64 ? 64 : 52;
-  for (const TSection& section : Sections) names += section.Name + '\0';
-  at += names.size() + std::string(".shstrtab").size() + 1;
-  for (const TSection& section : Sections) {
-    if (section.Type != 8) at += section.Bytes.size();
-  }
-  return (at + 7) / 8 * 8;
-}
+size_t TElfBuilder::TableOffset() const { return LayOut(Sections, Is64).Table; }
 
 size_t TElfBuilder::SectionHeaderOffset(size_t index) const { return TableOffset() + index * (Is64 ? 64 : 40); }
 
 std::vector<uint8_t> TElfBuilder::Build() const {
-  const size_t headerSize = Is64 ? 64 : 52;
+  const TLayout layout = LayOut(Sections, Is64);
   const size_t entrySize = Is64 ? 64 : 40;
   const size_t word = Is64 ? 8 : 4;
-  std::vector<uint8_t> file(headerSize, 0);
+  std::vector<uint8_t> file(layout.Table, 0);
   std::memcpy(file.data(), "\x7F" "ELF", 4);
   // Class 1 or 2 for 32 or 64 bit, data 1 or 2 for little or big endian, version 1.
   file[4] = Is64 ? 2 : 1;
   file[5] = Big ? 2 : 1;
   file[6] = 1;
 
-  // .shstrtab first: "\0", each section's name, ".shstrtab".
-  std::string names(1, '\0');
-  std::vector<size_t> nameOffsets;
-  for (const TSection& section : Sections) {
-    nameOffsets.push_back(names.size());
-    names += section.Name + '\0';
+  std::copy(layout.Names.begin(), layout.Names.end(), file.data() + layout.NamesOffset);
+  for (size_t i = 0; i < Sections.size(); ++i) {
+    const std::vector<uint8_t>& bytes = Sections[i].Bytes;
+    if (Sections[i].Type != 8) std::copy(bytes.begin(), bytes.end(), file.data() + layout.Offsets[i]);
   }
-  const size_t ownName = names.size();
-  names += ".shstrtab";
-  names += '\0';
-  const size_t namesOffset = file.size();
-  file.insert(file.end(), names.begin(), names.end());
-  std::vector<size_t> offsets;
-  for (const TSection& section : Sections) {
-    // A NOBITS section still gets the offset where its bytes would start, and its byte count as
-    // size.
-    offsets.push_back(file.size());
-    if (section.Type != 8) file.insert(file.end(), section.Bytes.begin(), section.Bytes.end());
-  }
-  file.resize(TableOffset(), 0);
-  const size_t table = file.size();
   // Two more entries than sections: the null section at 0 and .shstrtab at 1.
   const size_t count = Sections.size() + 2;
-  file.resize(table + count * entrySize, 0);
+  file.resize(layout.Table + count * entrySize, 0);
   const auto header = [&](size_t index, size_t name, uint32_t type, uint64_t offset, uint64_t size) {
-    const size_t at = table + index * entrySize;
+    const size_t at = layout.Table + index * entrySize;
     PutWord(file, at, name, 4);
     PutWord(file, at + 4, type, 4);
     PutWord(file, at + OffsetField(), offset, word);
     PutWord(file, at + SizeField(), size, word);
   };
-  header(1, ownName, 3, namesOffset, names.size());
+  header(1, layout.OwnName, 3, layout.NamesOffset, layout.Names.size());
   for (size_t i = 0; i < Sections.size(); ++i) {
-    header(i + 2, nameOffsets[i], Sections[i].Type, offsets[i], Sections[i].Bytes.size());
+    header(i + 2, layout.NameOffsets[i], Sections[i].Type, layout.Offsets[i], Sections[i].Bytes.size());
   }
   if (Extended) {
     header(0, 0, 0, 0, count);
-    PutWord(file, table + (Is64 ? 40 : 24), 1, 4);  // sh_link: the names index
+    PutWord(file, layout.Table + (Is64 ? 40 : 24), 1, 4);  // sh_link: the names index
   }
   // The ELF header's e_shoff, e_shentsize, e_shnum and e_shstrndx sit at different offsets per
   // class; the names index is 1, .shstrtab.
-  PutWord(file, Is64 ? 0x28 : 0x20, table, word);
+  PutWord(file, Is64 ? 0x28 : 0x20, layout.Table, word);
   PutWord(file, Is64 ? 0x3A : 0x2E, entrySize, 2);
   PutWord(file, Is64 ? 0x3C : 0x30, Extended ? 0 : count, 2);
   PutWord(file, Is64 ? 0x3E : 0x32, Extended ? 0xFFFF : 1, 2);
